When keys are already waiting, Ctrl-Break pushed by the page (key code 0000h) takes its turn behind them, and it is refused when the key queue is full. On the PC the BIOS drops the typed-ahead keys and makes Ctrl-Break the next key read. The browser version should do the same, so that a break always gets through. Other keys should queue as they do now.

`languide_push_key` treats each code alike. It computes the place after `queue.tail`, returns false if that place is `queue.head`, and otherwise stores the code and advances the tail. Ctrl-Break reaches the program as code 0000h, which is the platform's convention for it, so at present it is one more entry at the end of the line. That is wrong for a key whose purpose is to interrupt. The BIOS that this queue imitates empties its buffer on Ctrl-Break and then stores 0000h, so the break is the next key read.

Two inputs show the difference. Suppose Enter (1C0Dh) is waiting twice and the page pushes 0000h. Today the call returns true, but the program reads both Enters first and may act on them before it sees the break. With the new behaviour the two Enters are gone and the next read gives 0000h. Now suppose 15 keys are waiting. Today `next == queue.head` holds, the call returns false and the break is lost. Afterwards the call returns true, and 0000h is the one key waiting.

I put the rule on the module's side, next to the queue. The alternative is to have the page drain the queue before it pushes a break, but the page has no business with the head and tail, and the BIOS behaviour belongs with the rest of the key buffer. The existing ring arithmetic moves unchanged into a helper, `AddKey`. A second helper, `AddCtrlBreak`, sets `queue.head` to `queue.tail` and then calls `AddKey`, so the full check and the wrap-around stay in one place. The exported function keeps its signature and just chooses between the two.

Emptying by moving the head up to the tail works wherever the two stand in the ring, including a full queue that has wrapped. After it, the place after the tail cannot be the head, so `AddKey` always succeeds for a break. A second break replaces the first, and keys pushed after a break line up behind it as usual. The comparison is with the whole 16-bit code, so an extended key, whose ASCII byte is 0 but whose scan byte is not, is still an ordinary key. Dropping keys is also safe for the waiting side: `WaitForKey` loops on `NoKey()`, and a break leaves exactly one key in the queue, so a waiting program still wakes up.

A test should fill the queue, check that one more ordinary key is refused, then push 0000h, expect true, and read 0000h as the next key. It should then push an ordinary key and read that one, which shows that none of the old keys survived. It is worth repeating this after some keys have been read, so that the tail has wrapped past the end of the array. I still have to check that the page sends 0000h for Ctrl-Break alone and not for keys it fails to recognise, because such a key would now clear the queue.

@@ -36,6 +36,25 @@
 KeyQueue queue{};
 
 bool NoKey() { return queue.head == queue.tail; }
+
+// The code that Ctrl-Break queues; no other key has it.
+constexpr std::uint16_t kCtrlBreak = 0x0000;
+
+// Puts a key behind those that wait; false when 15 keys wait already.
+bool AddKey(std::uint16_t code) {
+  const std::size_t next = (queue.tail + 1) % queue.codes.size();
+  if (next == queue.head) return false;
+  queue.codes[queue.tail] = code;
+  queue.tail = next;
+  return true;
+}
+
+// Ctrl-Break as the BIOS takes it: the keys typed ahead are dropped, so
+// that it is the next key read and always finds room.
+bool AddCtrlBreak() {
+  queue.head = queue.tail;
+  return AddKey(kCtrlBreak);
+}
 
 // The program waits here until the page has put a key in the queue.
 void WaitForKey() {
@@ -150,11 +169,7 @@
 std::uint32_t languide_cursor() { return std::uint32_t{cursor_start} << 8 | cursor_end; }
 
 bool languide_push_key(std::uint16_t code) {
-  const std::size_t next = (queue.tail + 1) % queue.codes.size();
-  if (next == queue.head) return false;
-  queue.codes[queue.tail] = code;
-  queue.tail = next;
-  return true;
+  return code == kCtrlBreak ? AddCtrlBreak() : AddKey(code);
 }
 
 std::uint8_t* languide_asyncify_data() {
